The shell test that keeps the message thread inside an engine's idle work past the hold's 3 s limit only has a host's thread free or prepare the processor. Hosts also save and load the state on threads of their own, and the test's engine does not notice a save or a load that runs beside its idle work. Cover both calls for a callback that runs on for 4 s. Each must reach the engine only once the callback has ended, and a save must hand the host some state. The freed, prepared and process-stopped cases stay as strict as they are.

The processor promises more than this test checks. `ShellProcessor` documents that preparing, saving and loading the state, and the destruction are all done with the message thread held still when a host's thread asks for them. The test that outlasts the hold's limit has three cases: `freed`, `prepared` and `freedAcrossAStop`. Saving and loading are absent, although a host may well autosave from a thread of its own while a long analysis runs in the idle work.

The engine used by the test could not report such a clash even if a case asked for it. Its `saveState` returns `"{}"` and its `restoreState` has an empty body, so neither leaves a trace. The comment on `clashes` says the same thing: it covers prepares or destruction beside the idle work and no other call. Two things are therefore needed together, namely an engine that records the state calls and cases that make them.

The danger is specific to long callbacks. `MessageThreadHold` waits without limit while a dispatch is under way, and its 3000 ms limit counts only time outside any dispatch. Suppose the state functions one day engage their hold differently from `prepareToPlay`, for example with a wait that ends after 3 s whatever the message thread is doing. Short idle work would never show the difference. Only a callback that outlives the limit does, and that is the situation this test builds.

Take that hypothetical fault with a save as the first example. The callback starts, the host's thread calls `getStateInformation`, and after about 3 s the save goes ahead while `inside` is still true. Under the present lines `saveState` just returns `"{}"`, so `clashes` stays 0, and no case makes the call anyway. Under the new lines `saveState` goes through `noteControl` first, `clashes` becomes 1, and the existing expectation of 0 fails with its message about the host's thread going on while the callback ran.

I give the engine two more counters, `saves` and `loads`, next to `prepares`, and both state functions call `noteControl` before they count. `noteControl` already serves the engine's other control calls and is probably a plain check of `inside`, so the state calls are judged by the same rule as the rest. The comment on `clashes` has to widen accordingly, because it now covers saves and loads as well.

The test also has to know when the host's call has got through. At present `gone` is true when the engine is destroyed or `prepares` exceeds 1. The 1 is there because the test itself prepares once on the message thread. Adding `saves` and `loads` to that condition with fixed thresholds would be fragile, since the test has to save once itself to have something to load. I prefer to take the count for the case's own call just before the host's thread starts, and to define `gone` as that count having risen.

The second example shows the values. In the `saved` case the test's own save on the message thread leaves `saves` at 1, so `before` is 1 and `gone` becomes true when the host's save raises it to 2. In the `loaded` case nothing has been loaded yet, so `before` is 0 and the host's load raises `loads` to 1. In the `prepared` case `before` is 1, which gives exactly the old condition on `prepares`. In the two cases that free the processor the count goes from 0 to 1 when `destroyed` is set.

That mapping from a case to its counter belongs in one small function, `timesReached`, beside `InsideIdle`. The enum moves out of the test for the same reason, because the function needs it as a parameter, and I call it `HostCall` as its values now name what the host asks for. The nested conditional that picks the trace text would become hard to read with five values, so `hostCallName` takes its place and keeps the three present texts. Both functions switch over the enum without a default, so a compiler that warns about unhandled enumerators can point out a case added later.

The alternative would be a separate test for the state calls. It would repeat the setup, the kept callback, the host's thread and every expectation, for the sake of one different call. The present loop over the cases already separates what varies from what does not, so extending it is smaller and keeps the five calls under identical checks. Inside the host's thread the two-way choice becomes a switch, again with one branch per call.

The state to load is taken right after the first `prepareToPlay`, on the message thread, where a hold does nothing. No message loop runs between these calls, so the timer cannot start its idle work before the state and the starting count have been read. It also means that the save made for setup cannot be mistaken for a clash. I take this state in every case, since one unconditional line is simpler than a condition, and the other cases simply do not use it.

The process stop stays with the freed case. It exercises how the counting thread treats a look that comes late, which belongs to the hold and not to the call made under it. Two more stops would mostly repeat that check. The two new cases go through the other branch, where the callback runs on for 4 s past the arming of the hold, so the whole test takes roughly 8 s longer. That is acceptable for a test that must outlast a real limit of 3 s.

The final expectation needs care so that nothing gets weaker. For `prepared` it stays an exact `prepares == 2`. For the freed cases `gone()` means that `destroyed` is set, as before. For `saved` and `loaded` I ask that the engine was reached at least once more, without fixing how many times the shell may consult the engine for a single host call, because that is the shell's own business and not what this test is about.

One more check fits the save. If `getStateInformation` waited correctly and reached the engine but left the host's block empty, the host would store nothing. The host's thread therefore writes into its own `saved` block, and the test expects it to have a size above 0 after the thread has been joined. I do not compare it byte for byte with the state taken earlier, because nothing here promises that two saves are identical. The join also makes it safe to read the block from the test's thread.

What the test must pin down is then the same for all the calls: the idle work was entered, no control call ran beside it, the hold was still armed past its limit, and the call did reach the engine in the end. `clashes` and `waitedPast` complement each other here. The first catches a call that slips in, and the second catches a hold that gave up early even if the call happened to land after the callback. With the hold behaving as documented, both new cases should pass with no change to the shell.

@@ -456,8 +456,39 @@
 {
     std::function<void()> during;                      // runs inside the first idle work
     std::atomic<bool> entered { false }, inside { false }, destroyed { false };
-    std::atomic<int> prepares { 0 }, clashes { 0 };    // prepares, and prepares or destruction beside the idle work
+    std::atomic<int> prepares { 0 }, saves { 0 }, loads { 0 }; // calls that reached the engine
+    std::atomic<int> clashes { 0 };                    // those calls, or destruction, beside the idle work
 };
+
+/** What a host's thread asks of the processor while the message thread is inside the idle work. */
+enum class HostCall { freed, prepared, saved, loaded, freedAcrossAStop };
+
+const char* hostCallName (HostCall call)
+{
+    switch (call)
+    {
+        case HostCall::freed: return "freed";
+        case HostCall::prepared: return "prepared";
+        case HostCall::saved: return "saved";
+        case HostCall::loaded: return "loaded";
+        case HostCall::freedAcrossAStop: return "freed, process stopped";
+    }
+    return "";
+}
+
+/** How often calls of this kind have reached the engine so far (its destruction: 0 or 1). */
+int timesReached (const InsideIdle& idleWork, HostCall call)
+{
+    switch (call)
+    {
+        case HostCall::prepared: return idleWork.prepares.load();
+        case HostCall::saved: return idleWork.saves.load();
+        case HostCall::loaded: return idleWork.loads.load();
+        case HostCall::freed:
+        case HostCall::freedAcrossAStop: break;
+    }
+    return idleWork.destroyed.load() ? 1 : 0;
+}
 
 class HeldIdleEngine : public Engine
 {
@@ -485,8 +516,17 @@
     }
     void report (juce::DynamicObject&) override {}
     void message (const juce::var&) override {}
-    juce::String saveState() override { return "{}"; }
-    void restoreState (const juce::String&) override {}
+    juce::String saveState() override
+    {
+        noteControl();
+        ++idleWork.saves;
+        return "{}";
+    }
+    void restoreState (const juce::String&) override
+    {
+        noteControl();
+        ++idleWork.loads;
+    }
 
 private:
     void noteControl()
@@ -566,13 +606,14 @@
 TEST (ShellProcessor, AHostThreadWaitsForIdleWorkThatRunsPastTheHoldsLimit)
 {
     // The message thread is kept inside the engine's idle work (a timer callback of the processor's) while a
-    // host's thread frees the processor or prepares it: the callback runs on for 4 s, past the hold's 3 s
-    // limit, or the whole process is stopped for 4 s meanwhile. The host's thread goes on only once the
-    // callback has ended: nothing is freed or prepared under it.
-    enum class Case { freed, prepared, freedAcrossAStop };
-    for (const auto which : { Case::freed, Case::prepared, Case::freedAcrossAStop })
-    {
-        SCOPED_TRACE (which == Case::freed ? "freed" : which == Case::prepared ? "prepared" : "freed, process stopped");
+    // host's thread frees the processor, prepares it, saves its state or loads one: the callback runs on for
+    // 4 s, past the hold's 3 s limit, or (freeing it) the whole process is stopped for 4 s meanwhile. The
+    // host's thread goes on only once the callback has ended: nothing is freed, prepared, saved or loaded
+    // under it.
+    for (const auto which : { HostCall::freed, HostCall::prepared, HostCall::saved, HostCall::loaded,
+                              HostCall::freedAcrossAStop })
+    {
+        SCOPED_TRACE (hostCallName (which));
         const kst::test::HoldWatch watch;
         InsideIdle idleWork;
         test::EngineProbe unused;
@@ -580,11 +621,16 @@
         config.makeEngine = [&idleWork] { return std::make_unique<HeldIdleEngine> (idleWork); };
         auto p = std::make_unique<ShellProcessor> (config);
         p->prepareToPlay (48000.0, 256); // on the message thread: the timer's idle work begins
+        // Still on the message thread, before any idle work: the state to load, and the calls so far.
+        juce::MemoryBlock state, saved;
+        p->getStateInformation (state);
+        const int before = timesReached (idleWork, which);
 
         std::unique_ptr<ProcessStop> stop;
         bool waitedPast = false;
-        const auto gone = [&] { return idleWork.destroyed.load() || idleWork.prepares.load() > 1; };
-        if (which == Case::freedAcrossAStop)
+        // The host's call has got through to the engine.
+        const auto gone = [&] { return timesReached (idleWork, which) > before; };
+        if (which == HostCall::freedAcrossAStop)
         {
             stop = std::make_unique<ProcessStop> ([&] { return watch.armings() > 0; }, 4);
             idleWork.during = [&] {
@@ -603,10 +649,22 @@
         std::atomic<bool> done { false };
         std::thread host ([&] {
             kst::test::waitUntil ([&] { return idleWork.inside.load(); }, std::chrono::minutes (2));
-            if (which == Case::prepared)
-                p->prepareToPlay (44100.0, 512);
-            else
-                p.reset();
+            switch (which)
+            {
+                case HostCall::freed:
+                case HostCall::freedAcrossAStop:
+                    p.reset();
+                    break;
+                case HostCall::prepared:
+                    p->prepareToPlay (44100.0, 512);
+                    break;
+                case HostCall::saved:
+                    p->getStateInformation (saved);
+                    break;
+                case HostCall::loaded:
+                    p->setStateInformation (state.getData(), (int) state.getSize());
+                    break;
+            }
             done = true;
         });
         EXPECT_TRUE (dispatchUntil ([&] { return done.load(); }, 120000));
@@ -616,7 +674,10 @@
         EXPECT_TRUE (idleWork.entered) << "the timer did no idle work: this test checked nothing";
         EXPECT_EQ (idleWork.clashes.load(), 0) << "the host's thread went on while the callback ran";
         EXPECT_TRUE (waitedPast) << "the hold gave up while the message thread was inside the callback";
-        EXPECT_TRUE (which == Case::prepared ? idleWork.prepares.load() == 2 : idleWork.destroyed.load());
+        EXPECT_TRUE (which == HostCall::prepared ? idleWork.prepares.load() == 2 : gone())
+            << "the host's call did not reach the engine as it should";
+        if (which == HostCall::saved)
+            EXPECT_GT (saved.getSize(), (size_t) 0) << "the host was handed no state";
         p.reset();
     }
 }
